When a phase in the phase table names a scene object, a camera anchor or a stage that does not exist, the fault says only that the name was not found. A designer who has made a small spelling or capitalisation slip must then search for the right name by hand, and a single such slip leaves the game without phases. If a known name of the same kind is close to the misspelt one, the fault should also offer it. Unrelated names should not be offered. The existing wording, and what counts as a fault, should stay the same.

Resolve looks a name up in SceneNames with an exact find. On a miss it records a fault that repeats the misspelt name and advises adding it to "props" or fixing it. The stage branch of FillPhases does much the same: it quotes d.stage, says that it is not a stage of the game and points to GameStages.cpp. Neither message uses what the program already has at hand, which is the full set of names that would have worked.

That matters because the lookup is strict and the penalty is large. SceneNames is a std::map with std::less<>, so a difference in one capital letter is a miss. The comment at the top of the file says that one such fault empties the phase list. A designer with one wrong letter therefore gets no phases, plus a message that sends them through the table and possibly the scene code to find the right spelling.

The remedy I prefer is to keep the lookup exact and make the fault more helpful. Resolving a near match automatically would be more forgiving, but it would hide errors in the content and could show the wrong object in a phase. An appended question leaves the decision with the designer, and the result of FillPhases does not depend on it.

Listing all known names in the fault would be simpler to write. However, SceneNames holds props, panels and screen groups as well as anchors, so the list could be long, and it would be repeated for each miss. One well-chosen name is easier to act on, and silence is better than a poor guess.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, because capitalisation is an easy slip to make and the exact lookup rejects it. The folding covers ASCII letters only and leaves other bytes alone, so it does not depend on the locale. One row of distances is enough for the calculation, and names are short, so its cost is not a concern.

The distance needs a limit, or every miss would produce a suggestion however absurd. I allow one edit for every three characters of the name as written, rounded down. A name of one or two characters therefore only gets a suggestion that differs in case, and a name of ten characters may be up to three edits away. When two candidates are equally close, the first one wins, which keeps the message the same from run to run.

Candidates also have to be of the right kind. Anchors and other scene objects share one SceneNames map, so a search over the whole map could answer a misspelt camera anchor with a prop. I therefore build three lists in FillPhases before the loop: anchor names from table.anchors, object names from the remaining entries of names, and stage names from stages.byName. Resolve receives the list that suits the field it is checking. This affects suggestions only, so a prop named as a camera anchor still resolves as it does now.

A suggestion must also be a name that would actually resolve. An anchor that is in the table but was never registered in names would otherwise be offered as the correction for itself, which is nonsense, so such anchors are left out. In the same way, a stage entry with a null pointer is skipped, because the check on StageGameplayManager would turn it into a fault again. If an anchor and a prop share a name, that name is offered for camera anchors only, which is acceptable for a hint.

Take a registered object "ShopCounter" and a third phase whose sceneObjects entry says "ShopCountr". Today the fault for phases[2].sceneObjects reads: no scene object named "ShopCountr"; add it to "props" or fix the name. With the suggestion, the same text continues with: ; did you mean "ShopCounter"? The misspelt name has ten characters, so the limit is three, and the distance is one.

For the opposite case, take the name "Box" when the only other object is "Door". The distance is three, while three characters allow only one edit, so the fault stays exactly as it is today. For a stage registered as "Battle" and written "battle", the distance is zero once case is ignored. Assuming that stages.Find matches exactly, which is probably so given the map behind it, the stage fault then ends by asking whether "Battle" was meant.

I append the suggestion after the existing text and do not reword anything before it. Any check that looks for the present phrases inside a fault should still find them. The place, such as phases[2].sceneObjects, also keeps its form. I leave the advice about "props" alone even for a camera anchor, since a prop registered under that name would satisfy the lookup.

The signatures of the public functions do not change, so the game scene goes on calling FillPhases with the same arguments and testing its result. Each miss still adds one fault, so the comparison with faultsBefore keeps its meaning. The lists hold std::string_view values that point into the table, names and stages, all of which are const references that outlive the call. The three lists are built even when every name resolves, but that is one short pass at scene set-up.

Tests should pin down a one-letter slip and a case-only slip for an object, and a case-only slip for a stage. They should also check that a distant name gets no suggestion, and that a misspelt camera anchor is offered an anchor even when a prop has a closer name. One more case should cover an anchor present in the table but missing from names, whose fault must not suggest that same name. In each of these cases FillPhases must still return false and leave GamePhases empty.

@@ -3,9 +3,16 @@
  * The steps depend on one another: BuildAnchorsAndProps creates objects and registers their names,
  * FillPhases resolves the table's names against that register, and ArrangeStartingPhase puts the
  * scene into the state of the first phase. Names that cannot be resolved are collected as faults
- * in the content, and one such fault empties the phase list.
+ * in the content, with the closest known name added when one is near enough to be a likely slip,
+ * and one such fault empties the phase list.
  */
 #include "App/Scene/PhaseTableContent.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/Flow/GamePlayManager.h"
 #include "Platform/Render/Render.h"
@@ -21,13 +28,56 @@
     return Mesh::CreateBox();
 }
 
-// Looks a name up for `where` (a field path of the table); a miss is a fault.
+// ASCII letters only; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// A difference in case alone costs nothing: "door" and "Door" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about the unknown `name`: a question offering the closest candidate, or
+// nothing when none is close. Of equally close candidates the first is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string_view>& candidates) {
+    // One edit is allowed for every three characters, so a ten-letter name may be 3 edits away
+    // and a two-letter name may differ in case only.
+    size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Looks a name up for `where` (a field path of the table); a miss is a fault, which offers the
+// closest of `candidates`. The lookup itself is exact and covers all of `names`.
 GameObject* Resolve(const SceneNames& names, const std::string& name, const std::string& where,
-                    GameContent& content) {
+                    const std::vector<std::string_view>& candidates, GameContent& content) {
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     AddFault(content, where + ": no scene object named \"" + name +
-                          "\"; add it to \"props\" or fix the name");
+                          "\"; add it to \"props\" or fix the name" +
+                          Suggestion(name, candidates));
     return nullptr;
 }
 
@@ -67,6 +117,19 @@
     // Only faults added from here on count. With 2 faults already present, ending at 2 is a
     // success and ending at 3 a failure.
     const size_t faultsBefore = content.faults.size();
+    // What a fault may suggest, by the kind of name a field takes: a misspelt camera anchor is not
+    // answered with a prop, nor a misspelt prop with an anchor. Names that would not resolve
+    // themselves are left out.
+    std::vector<std::string_view> anchorNames;
+    for (const AnchorDescription& a : table.anchors)
+        if (names.find(a.name) != names.end()) anchorNames.push_back(a.name);
+    std::vector<std::string_view> objectNames;
+    for (const auto& [known, object] : names)
+        if (std::find(anchorNames.begin(), anchorNames.end(), known) == anchorNames.end())
+            objectNames.push_back(known);
+    std::vector<std::string_view> stageNames;
+    for (const auto& [known, stage] : stages.byName)
+        if (stage) stageNames.push_back(known);
     // The loop goes on after a miss, so one run reports all unresolved names of the table. Each
     // message carries the place, such as phases[2].sceneObjects for the third phase.
     for (size_t i = 0; i < table.phases.size(); ++i) {
@@ -76,24 +139,28 @@
         GamePhaseStruct phase;
         phase.Name = d.name;
         for (const PhaseObjectDescription& o : d.sceneObjects)
-            if (GameObject* object = Resolve(names, o.object, where + ".sceneObjects", content))
+            if (GameObject* object =
+                    Resolve(names, o.object, where + ".sceneObjects", objectNames, content))
                 phase.SceneObjects.push_back({object, o.beforeCameraMovement});
         for (const std::string& name : d.hideObjects)
-            if (GameObject* object = Resolve(names, name, where + ".hideObjects", content))
+            if (GameObject* object =
+                    Resolve(names, name, where + ".hideObjects", objectNames, content))
                 phase.WillBeHidedObjects.push_back(object);
         phase.SetActiveSceneObjectBeforeCameramMovement =
             d.setActiveSceneObjectBeforeCameraMovement;
         // An empty anchor or stage name is allowed and leaves the reference unset; only a name
         // that is given and not found is a fault.
         if (!d.cameraAnchor.empty())
-            phase.CameraPos = Resolve(names, d.cameraAnchor, where + ".cameraAnchor", content);
+            phase.CameraPos =
+                Resolve(names, d.cameraAnchor, where + ".cameraAnchor", anchorNames, content);
         phase.CameraFov = d.cameraFov;
         phase.InitializeBeforeCameraMovement = d.initializeBeforeCameraMovement;
         if (!d.stage.empty()) {
             phase.StageGameplayManager = stages.Find(d.stage);
             if (!phase.StageGameplayManager)
                 AddFault(content, where + ": \"stage\" \"" + d.stage +
-                                      "\" is not a stage of the game; see GameStages.cpp");
+                                      "\" is not a stage of the game; see GameStages.cpp" +
+                                      Suggestion(d.stage, stageNames));
         }
         phase.ShowMainCurrencyGroup = d.showMainCurrencyGroup;
         phase.Delay = d.delay;
